The two tests on login state, for the new-user flag and for signing out, can pass without testing their claim. Neither confirms its starting condition: that the old login record alone means "not new", and that somebody is signed in before logout. Both should establish this.

Both tests end on a check of a boolean state, and in both the condition that makes this check meaningful is only stated in a comment. In the new-user test, the user is already new, a record with firstLoginDate 1000.000000 is stored under version 7, a second login runs, and isNewUser() has to stay true. In the logout test, userHasLogin() is supposed to mark the user as logged in, and isUserLoggedIn() has to be false after logout() and userHasLogout().

The trouble is that either result can come about for the wrong reason. If the stored record were never found, or were judged recent, isNewUser() would still be true and the raised flag would have had nothing to overcome. If userHasLogin() did nothing, isUserLoggedIn() would probably be false from the start, and signing out would seem to work.

For the new-user test I want a control: after the existing check, reinstall the world, start and sign in again, supply the same version and the same record, and run one login with no flag raised before it. With the fake clock at 1700000000 seconds, a first login at second 1000 is more than 19000 days old, far beyond the three-day limit, so isNewUser() has to be false there. The same record then gives true after an earlier new login and false on its own, and this difference is what the test is about. Checking the journal for a loadSettings entry would be weaker, because it shows that the record was asked for but not whether it was found or how it was judged. I keep the record in one local constant so that the two logins cannot drift apart, and I put the control last so that the first login still runs without demo.ver.

For the logout test a single assertion right after userHasLogin() is enough. It is an ASSERT_TRUE because the rest of the test has no meaning without a signed-in user, and it stands before the journal is cleared, so the expected list of logout() entries is unaffected. If userHasLogin() stopped setting the state, the present test could still pass, while the new one stops at that line. The checks that exist today keep their expected values.

@@ -203,9 +203,20 @@
     world.application->resources["demo.ver"] = "7";
     // A first login at second 1000 is more than 19000 days old, so by itself this record would
     // make the user not new. The flag raised by the earlier login has to win.
-    world.session->settings[FakeSession::key("loginInformation", "7", "ann")] = {{"firstLoginDate", "1000.000000"}};
+    const QVariantMap oldLogin{{"firstLoginDate", "1000.000000"}};
+    world.session->settings[FakeSession::key("loginInformation", "7", "ann")] = oldLogin;
     TavrelBrain::userDidFinishLogin(false);
     EXPECT_TRUE(TavrelBrain::isNewUser());
+
+    // The control: after a clean start no flag is raised, and the same record does make the user
+    // not new. Without it the check above would also pass if the record were never found.
+    world.install();
+    world.start();
+    signIn();
+    world.application->resources["demo.ver"] = "7";
+    world.session->settings[FakeSession::key("loginInformation", "7", "ann")] = oldLogin;
+    TavrelBrain::userDidFinishLogin(false);
+    EXPECT_FALSE(TavrelBrain::isNewUser());
 }
 
 TEST_F(Coordinator, LogoutSequenceInOrder) {
@@ -214,6 +225,8 @@
     // Marks the user as logged in without the full login sequence; its journal entries are cleared
     // so that the list below holds logout() alone.
     TavrelBrain::userHasLogin();
+    // The check at the end only means something if somebody is signed in at this point.
+    ASSERT_TRUE(TavrelBrain::isUserLoggedIn());
     world.journal->clear();
     TavrelBrain::logout();
     EXPECT_EQ(world.journal->list(), QStringList({
